The tests for CHinweisSammler leave several promises of the class unchecked. Please cover these cases:

- A single note keeps its text, caption and style.
- Notes waiting before a question come as one box with the strongest icon, even when a weaker note was said last.
- A question said twice is asked twice and returns each answer.
- After Ende, the waiting box is shown once and later boxes go straight through.
- HatGesagt tells whether a note was said.
- A repeated note is answered with OK, whether notes wait or are shown at once.

A regression in any of these would currently pass unnoticed. The behaviour of the class must not change.

CHinweisSammler replaces the message-box presenter for the length of a check, so its mistakes are quiet ones. A note that gets the wrong icon, a question that is swallowed or a box that appears twice does not crash anything. The user simply sees the wrong thing. The declaration of the class makes fairly precise promises about this, and the tests should hold each of the promises I pick up here to a concrete value.

The first weak spot is the icon. In the first test the notes arrive as ICONINFORMATION, then ICONEXCLAMATION, then a repeat of the first text. The repeat is dropped, so the exclamation note is also the last one that is kept. The check for ICONEXCLAMATION at the end of that test therefore accepts a collector that picks the strongest icon, and equally one that just takes the icon of the last distinct note. The word "strongest" is not really tested.

Reversing the order separates the two. If "Designed too small" comes first with ICONEXCLAMATION (0x30) and "Flow rather high" follows with ICONINFORMATION (0x40), a last-one-wins collector yields 0x40, while the promised result is 0x30. I put this sequence in front of a question, because that also shows that two waiting notes become one box when a question forces them out, and not only when the scope ends.

The second weak spot is the question itself. The script of the existing question test holds only id::OK and id::NO, which is enough for one note box and one question. Nothing there says what happens when the same question comes twice. Since the class remembers texts in order to say each note once, a careless change could apply that memory to questions too. The second "Continue?" would then be answered without being asked. With the script OK, NO, YES I expect the first question to return NO, the second to return YES, and exactly three boxes to have been shown.

The third case is a note that stands alone. The declaration says a single note is shown as it is, which is a different promise from the joined box. I use the caption "Source" and not the default "Project", because a collector that puts a fixed or default caption on every box would otherwise look correct. Here I compare the whole style with ICONEXCLAMATION and do not mask out the icon, since "as it is" covers the buttons and the other flags as well.

The fourth case is Ende when nothing fails. The existing test for ending early uses a presenter that throws, so it is about the exception reaching the caller. The ordinary path deserves its own test: two notes are said, Ende is called, and one box with both texts is there immediately. Then I say "Flow rather high" again. That text was already in the joined box, so a collector that still filtered would drop it and the count would stay at 1. As the collection has ended, the count must be 2, and it must still be 2 after the scope closes, which shows that the destructor does not repeat the waiting notes.

HatGesagt and the answers fit into tests that already exist. In the first test I check that HatGesagt is false before anything is said and true after the first note, while that note is still waiting. The repeated note there currently has its result ignored, and so do all eight calls in the loop of the shown-when-said test. A caller that repeats a note should get id::OK, the only button such a box has, whether or not the box really appears. In the loop, the first call gets OK from the recording presenter and the other seven get it from the collector, and the existing count of one box stays in place.

I considered a shared fixture for the presenter and the guard, but each test sets its script and scope slightly differently, and the scopes matter because the destructor is part of what is tested. Spelling out the few setup lines keeps the order of events readable. A loop over tables of styles would also hide which promise broke when a check fails.

I stay away from two things. I do not assert which caption a joined box gets when the first note has an unusual one, because the declaration does not promise it. I also leave EndetAmFenster alone: it reacts to a modal window, so a test would need a real QDialog, and whether this test program sets up a Qt application still has to be checked.

No production code has to change, and no new header is needed, because everything comes from the collector, the recording presenter and the Box helper that the tests use already. The comment at the top of the file describes the two ways of collecting but not what follows an early end, so I extend it by that one sentence. The existing checks all remain, and the new ones only narrow what counts as correct.

@@ -1,6 +1,7 @@
 // The notes of one check run as one box: each text once, in the order said, with the
 // strongest icon; a question is asked at once, after the notes said before it. Or each
-// note shown when said, once.
+// note shown when said, once. Ended at once, the collector lets later boxes through as
+// they are.
 #include "app/doc/HinweisSammler.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,32 @@
     const ScopedMessageBoxPresenter alle(boxen);
     {
         CHinweisSammler sammler;
+        EXPECT_FALSE(sammler.HatGesagt());
         EXPECT_EQ(showMessageBox(Box(u"Flow rather high", mb::ICONINFORMATION)), id::OK);
+        EXPECT_TRUE(sammler.HatGesagt());
         EXPECT_EQ(showMessageBox(Box(u"Designed too small", mb::ICONEXCLAMATION, u"Source")), id::OK);
-        showMessageBox(Box(u"Flow rather high", mb::ICONINFORMATION));  // the second source's
+        // the second source's
+        EXPECT_EQ(showMessageBox(Box(u"Flow rather high", mb::ICONINFORMATION)), id::OK);
         EXPECT_TRUE(boxen.shown.empty());
     }
     ASSERT_EQ(boxen.shown.size(), 1u);
     EXPECT_EQ(boxen.shown[0].text, u"Flow rather high\n\nDesigned too small");
     EXPECT_EQ(boxen.shown[0].caption, u"Project");
     EXPECT_EQ(boxen.shown[0].style & mb::ICONMASK, mb::ICONEXCLAMATION);
+}
+
+// One note alone is not joined to anything: text, caption and style stay as said.
+TEST(HinweisSammler, ASingleNoteIsSaidAsItIs) {
+    RecordingPresenter boxen;
+    const ScopedMessageBoxPresenter alle(boxen);
+    {
+        CHinweisSammler sammler;
+        showMessageBox(Box(u"Designed too small", mb::ICONEXCLAMATION, u"Source"));
+    }
+    ASSERT_EQ(boxen.shown.size(), 1u);
+    EXPECT_EQ(boxen.shown[0].text, u"Designed too small");
+    EXPECT_EQ(boxen.shown[0].caption, u"Source");
+    EXPECT_EQ(boxen.shown[0].style, mb::ICONEXCLAMATION);
 }
 
 TEST(HinweisSammler, AQuestionIsAskedAtOnceAfterTheNotesBeforeIt) {
@@ -52,16 +70,57 @@
     EXPECT_EQ(boxen.shown.size(), 4u);
 }
 
+// Only notes are said once: a question said again is asked again, its answer may differ.
+// The notes before it are one box with the strongest icon, also when a weaker came last.
+TEST(HinweisSammler, ARepeatedQuestionIsAskedAgain) {
+    RecordingPresenter boxen;
+    boxen.script = {id::OK, id::NO, id::YES};
+    const ScopedMessageBoxPresenter alle(boxen);
+    {
+        CHinweisSammler sammler;
+        showMessageBox(Box(u"Designed too small", mb::ICONEXCLAMATION));
+        showMessageBox(Box(u"Flow rather high", mb::ICONINFORMATION));
+        EXPECT_EQ(showMessageBox(Box(u"Continue?", mb::YESNO | mb::ICONQUESTION)), id::NO);
+        EXPECT_EQ(showMessageBox(Box(u"Continue?", mb::YESNO | mb::ICONQUESTION)), id::YES);
+    }
+    ASSERT_EQ(boxen.shown.size(), 3u);
+    EXPECT_EQ(boxen.shown[0].text, u"Designed too small\n\nFlow rather high");
+    EXPECT_EQ(boxen.shown[0].style & mb::ICONMASK, mb::ICONEXCLAMATION);
+    EXPECT_EQ(boxen.shown[1].text, u"Continue?");
+    EXPECT_EQ(boxen.shown[2].text, u"Continue?");
+}
+
 // Shown when said, each text once: a failure a box raises stops the run where it is.
 TEST(HinweisSammler, ShownWhenSaidEachTextOnce) {
     RecordingPresenter boxen;
     const ScopedMessageBoxPresenter alle(boxen);
     {
         CHinweisSammler sammler(true);
-        for (int lauf = 0; lauf < 8; ++lauf) showMessageBox(Box(u"Running time too long", mb::ICONINFORMATION));
+        for (int lauf = 0; lauf < 8; ++lauf) {
+            EXPECT_EQ(showMessageBox(Box(u"Running time too long", mb::ICONINFORMATION)), id::OK);
+        }
         ASSERT_EQ(boxen.shown.size(), 1u);
         showMessageBox(Box(u"Temperatures raised", mb::ICONINFORMATION));
         EXPECT_EQ(boxen.shown.size(), 2u);
+    }
+    EXPECT_EQ(boxen.shown.size(), 2u);
+}
+
+// Ended at once, what waited is shown there and not again at the end of the scope; a box
+// said later is shown directly, also with a text the collector has said already.
+TEST(HinweisSammler, EndedAtOnceLaterBoxesAreShownDirectly) {
+    RecordingPresenter boxen;
+    const ScopedMessageBoxPresenter alle(boxen);
+    {
+        CHinweisSammler sammler;
+        showMessageBox(Box(u"Flow rather high", mb::ICONINFORMATION));
+        showMessageBox(Box(u"Designed too small", mb::ICONINFORMATION));
+        sammler.Ende();
+        ASSERT_EQ(boxen.shown.size(), 1u);
+        EXPECT_EQ(boxen.shown[0].text, u"Flow rather high\n\nDesigned too small");
+        showMessageBox(Box(u"Flow rather high", mb::ICONINFORMATION));
+        ASSERT_EQ(boxen.shown.size(), 2u);
+        EXPECT_EQ(boxen.shown[1].text, u"Flow rather high");
     }
     EXPECT_EQ(boxen.shown.size(), 2u);
 }
